The scheduler tests leave out what a tray button hands back to its caller. They do not run the connectivity test at all, and they do not press a button whose work fails. The tray window relies on both: it lists the connection reply as a message, and it counts on an error reaching it.

Please cover the reply coming back unchanged without disturbing the countdown. Also cover an error in the normal work, in the forced update check or in the restart after it reaching the caller, with the next tick still doing its work.

The scheduler implements TrayWork, and that interface makes two promises to the tray window. An exception from a button's work reaches the caller, and CheckConnection returns the connectivity test's reply and leaves the timer alone. The tray window depends on both, because it puts the reply in its message list and decides itself what to do with an error. These promises belong to the scheduler, so its own tests are the right place to pin them down.

The recording hooks show the first gap. RecordingHooks fills in the update hook, which notes "update forced" or "update" and returns false, and then returns the struct. It does not set checkConnection there. SchedulerHooks documents that a hook which is not given is not run, so a test built on these hooks has no reply to compare. It also could not notice if a tick wrongly started the connectivity test.

The second gap is that making a step fail takes work in each test. Note only appends a name to tick_. The Vemla test therefore replaces the whole vemlaImport hook when importFailure is set, repeats the note "vemla " + directory inside the replacement, and throws from there. Doing the same for several steps under two buttons would mean several hand-written hooks, each of which has to repeat the right name.

I put the failure into Note, because the recording hooks already go through it. FailOnceAt stores a step name and a message. When Note records a name equal to the stored one, it first extends tick_, then clears the stored name, and then throws a std::runtime_error with the message. This order matters, because the tick's string then includes the failing step itself, so a comparison shows exactly how far the work got.

The failure happens only once on purpose. The tests need the next tick to succeed with the same hooks, and a failure that stayed armed would need a second call to switch it off. An empty failingStep_ means that no step fails. That is safe as long as no hook notes an empty name, and the names used here are words such as "heads" or "update forced".

The Vemla test can use the same helper. It arms the step "vemla " + dir + "/", which is the name the import hook notes when it receives the directory with a single trailing slash. If the scheduler passed a doubled slash, the names would differ, the import would not throw, and the comparisons of the work and of the log would fail. Failing only once hides nothing either, because a second import at 05:50 would still write its name into that tick's string.

I considered letting FailOnceAt take an arbitrary callable instead of a message, so that a test could throw something other than a std::runtime_error. For the buttons that is not needed. The question is whether the caller receives the error with its text, and a message is enough to show that. A test that needs an unusual exception can still replace a hook by hand.

To read the error, the tests need what the caller catches. ErrorOf runs a piece of work and returns the message of the std::runtime_error it throws, or "nothing thrown" when it returns normally. A plain EXPECT_THROW would prove the type but not the text, and a swallowed error replaced by a general one would pass. An exception of another type escapes ErrorOf and fails the test as well. Since the helper takes a std::function, I include the functional header directly.

For the connectivity test, the recording hook notes "connection" and returns connectionReply_, which starts as "OK:". The new test sends two replies through CheckConnection, "OK:" and "ERROR: connection refused", and expects each one back unchanged. It clears tick_ before each call and expects exactly "connection" afterwards, so a button that also started a fetch would be caught. I leave out a connectivity hook that throws, because the interface describes a failed test as an "ERROR: " reply.

The countdown needs a careful choice of numbers. With GetMessageIntervall at 2, one tick followed by two calls that wrongly counted as ticks would make the next tick the fourth, where the normal work is due anyway, so the fault would pass unnoticed. I use 3 instead. The tick at 10:01 gives "update", the two calls follow, the tick at 10:02 gives "update", and the tick at 10:03 gives the normal work and then "update". If the calls counted or reset the countdown, the third tick would not have the normal work.

For a failing step I go through four situations with one scheduler and an interval of 1. Under CheckMessagesFromFK, a failure at "full" must leave "full" in tick_, a failure at "heads" must leave "full heads", and a failure at "stat" must leave all five names. Under UpdateVardbro, a failure in the check must leave "update forced". In each case ErrorOf must return the step's own message, for example "heads failed".

After each failure a normal tick follows, expected to be kNormalWork followed by " update". That check is about the turn that RunExclusive takes for the length of the work. If an exception left the turn taken, the next tick could not start and the scheduler would stand still after a single failed click. The interval of 1 makes every tick run the normal work, so the string also shows that the steps after the failing one run again.

A failed restart is a different path, because the update hook succeeds and the error comes from the restart. I test it in both run modes with the existing UpdateButtonCase values. The hook returns forcecheck, so the button's check finds a new version and a tick's check does not. With FailWith("cannot start the new program"), UpdateVardbro must throw that text. The tick at 10:01 on the next day then gives kNormalWork alone, because this hook notes nothing, and Calls holds just the one restart of the run mode.

That last test makes no claim about whether the timer thread is enabled after a failed restart. TickAt calls Timer2Timer directly, which runs a tick on the calling thread, so it can only show that the scheduler still accepts work. The interface says the timer stays off once the restart has been started, but it does not settle the failed case, and a test should not decide it. I also do not check the error log after a failed button, since reporting that error is probably the caller's task.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,11 @@
       Note(forcecheck ? "update forced" : "update");
       return false;
     };
+    // The connectivity test belongs to no tick, so no tick's string may hold "connection".
+    hooks.checkConnection = [this] {
+      Note("connection");
+      return connectionReply_;
+    };
     return hooks;
   }
 
@@ -74,9 +80,33 @@
 
   // Joins with single spaces, so a tick that ran nothing stays the empty string and callers
   // compare whole strings.
-  void Note(const std::string& name) { tick_ += (tick_.empty() ? "" : " ") + name; }
+  void Note(const std::string& name) {
+    tick_ += (tick_.empty() ? "" : " ") + name;
+    if (name != failingStep_) return;
+    failingStep_.clear();
+    throw std::runtime_error(failure_);
+  }
+
+  // The recording hook that notes `step` throws `message` the next time it runs, after its note.
+  void FailOnceAt(const std::string& step, const std::string& message) {
+    failingStep_ = step;
+    failure_ = message;
+  }
+
+  // What the caller of `work` catches: the message of the std::runtime_error it throws.
+  static std::string ErrorOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  }
 
   std::string tick_;
+  std::string connectionReply_ = "OK:";
+  std::string failingStep_;  // empty: no step fails
+  std::string failure_;
 };
 
 struct CountdownCase {
@@ -162,14 +192,8 @@
   if (c.path != nullptr) WriteSetting("\\Paths", "Vemla_Path", expand(c.path));
   if (c.createDirectory) std::filesystem::create_directory(dir);
   SetTimer("GetMessageIntervall", "1000");
-  SchedulerHooks hooks = RecordingHooks();
-  if (c.importFailure != nullptr) {
-    hooks.vemlaImport = [this, &c](const std::string& directory) {
-      Note("vemla " + directory);
-      throw std::runtime_error(c.importFailure);
-    };
-  }
-  Create(std::move(hooks));
+  if (c.importFailure != nullptr) FailOnceAt("vemla " + dir + "/", c.importFailure);
+  Create(RecordingHooks());
 
   // With no CheckPatientTime set the daily work is due at 05:45; the second tick at 05:50 shows
   // that the import, its reports and the missing-directory report come once a day.
@@ -349,6 +373,52 @@
   EXPECT_EQ(TickAt(At(13, 10, 2)), "update");
 }
 
+// The connection button hands back the connectivity test's reply as it is, good or bad, and starts
+// no other work.
+TEST_F(SchedulerTickTest, TheConnectionButtonHandsBackTheReplyAndLeavesTheCountdownAlone) {
+  SetTimer("GetMessageIntervall", "3");
+  Create(RecordingHooks());
+  EXPECT_EQ(TickAt(At(13, 10, 1)), "update");
+  for (const char* reply : {"OK:", "ERROR: connection refused"}) {
+    connectionReply_ = reply;
+    tick_.clear();
+    EXPECT_EQ(scheduler_->CheckConnection(), reply);
+    EXPECT_EQ(tick_, "connection");
+  }
+  // The normal work still comes on the third tick: the calls neither counted nor reset anything.
+  EXPECT_EQ(TickAt(At(13, 10, 2)), "update");
+  EXPECT_EQ(TickAt(At(13, 10, 3)), kNormalWork + " update");
+}
+
+// A step that fails under a button ends the button's work there, and its error reaches the caller;
+// the timer is not left held, so the next tick does all its work.
+TEST_F(SchedulerTickTest, AnErrorUnderAButtonReachesItsCallerAndTheNextTickRunsWhole) {
+  struct Failure {
+    std::function<void()> press;
+    std::string step;
+    std::string work;  // up to and with the failing step
+  };
+  const auto messages = [this] { scheduler_->CheckMessagesFromFK(); };
+  const auto update = [this] { scheduler_->UpdateVardbro(); };
+  const std::vector<Failure> failures = {
+      {messages, "full", "full"},
+      {messages, "heads", "full heads"},
+      {messages, "stat", kNormalWork},
+      {update, "update forced", "update forced"},
+  };
+  SetTimer("GetMessageIntervall", "1");
+  Create(RecordingHooks());
+  int minute = 0;
+  for (const auto& [press, step, work] : failures) {
+    SCOPED_TRACE(step);
+    tick_.clear();
+    FailOnceAt(step, step + " failed");
+    EXPECT_EQ(ErrorOf(press), step + " failed");
+    EXPECT_EQ(tick_, work);
+    EXPECT_EQ(TickAt(At(13, 10, ++minute)), kNormalWork + " update");
+  }
+}
+
 struct UpdateButtonCase {
   const char* name;
   bool asService;
@@ -387,6 +457,21 @@
   EXPECT_EQ(ticks, ticksAfterUpdate);
 }
 
+// When the restart cannot be started, the button's caller gets the error and ticks can still run.
+TEST_P(SchedulerUpdateButtonTest, AFailedRestartReachesTheButtonsCaller) {
+  const UpdateButtonCase& c = GetParam();
+  SchedulerHooks hooks = RecordingHooks();
+  // Only the button's forced check finds a new version, so the tick below starts no restart.
+  hooks.updateProgram = [](bool forcecheck) { return forcecheck; };
+  SetTimer("GetMessageIntervall", "1");
+  Create(std::move(hooks), c.asService);
+  restarts_->FailWith("cannot start the new program");
+  EXPECT_EQ(ErrorOf([this] { scheduler_->UpdateVardbro(); }), "cannot start the new program");
+  EXPECT_EQ(TickAt(At(13, 10, 1)), kNormalWork);
+  // One restart was tried, the run mode's own.
+  EXPECT_EQ(restarts_->Calls(), std::vector<std::string>{c.restart});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SchedulerUpdateButtonTest,
                          ::testing::Values(UpdateButtonCase{"Service", true, "batch <scripts folder>"},
                                            UpdateButtonCase{"Application", false, "hand-over"}),
